The bad-value tests for the commands write each option and its value as two separate words, such as `--mineral 0,2.65`. The parser also documents the one-word form, `--mineral=0,2.65`, and these tests never use it. A mistake there could turn a bad value into a usage error, or accept it, unnoticed.

Have every bad-value case in this file also run in the one-word form, expecting an input error with the same message start. Also check that `fluid`, at the low and high edges of its conditions, succeeds and prints the same output in either form.

The parameterized test `CommandBadValue` passes `c.args` to the command as it stands, and the cases list an option and its value as two neighbouring words. The header for the argument parser promises two spellings, `--opt value` and `--opt=value`. As the tests stand, the second spelling could break and they would still pass.

This matters because the two spellings have different ways to fail. In the two-word form the parser takes the next word as the value. In the one-word form it has to cut the word itself, and a bad cut gives either an unknown option, which is a `UsageError` and exit code 2, or a damaged value with another message. These tests exist to show that a bad value is an `InputError` naming its option, so they are the natural place to require the same of both spellings.

I could add a few hand-written cases with equals signs, but that would cover only the options I happen to pick, and each would duplicate an existing case. The table already holds the commands, the bad values and the expected message starts. Deriving the one-word form from `args` gives full coverage of the table, and a case added later gets the second spelling without any extra work.

The derivation is a small helper, `WithEquals`, next to `Join`. It walks the words, and when one starts with `--` it glues the following word to it with an equals sign and skips ahead. Other words are copied as they are. This relies on the options used in these cases taking a value, which I state in the comment, because a bare flag would wrongly swallow its neighbour. Since the value is consumed together with its option, the helper never inspects it, and a value such as `-20` needs no special treatment. A negative positional number starts with a single dash, so it is copied too.

`MineralZero` shows the effect. Today its command receives ten words, among them `--mineral` followed by `0,2.65`, and the message has to begin with `--mineral: `. The new run passes five words: `--layer=3000,1500,2.25`, `--porosity=0.25`, `--mineral=0,2.65`, `--from=2.8,1.05` and `--to=0.05,0.2`. The expected message start stays `--mineral: `, because the option and the value are the same and only the spelling differs.

`FractionsShort` is the most demanding case. Its value, `quartz=0.5,clay=0.4`, contains equals signs of its own, so the single word becomes `--minerals=quartz=0.5,clay=0.4`. The parser has to cut at the first equals sign. A cut at the last one would leave `--minerals=quartz=0.5,clay` as the option name, which no command knows. I expect the parser to use the first sign, since a value of this shape could not be given in the one-word form otherwise, but I infer this from the documented form. A short comment above the case explains why it is valuable here, so that nobody later simplifies the value away.

Both runs need the same `try` and `catch` with the same prefix comparison, so I move that body into `ExpectInputError`, which takes the case and the words to run. The existing test calls it with `args` unchanged and keeps its name and its check. The second test calls it with `WithEquals(c.args)`. The `FAIL()` macro returns from the enclosing function, which is fine in a helper returning `void`, and it is the last thing that happens on that path anyway. A `UsageError` is not caught by the helper, so it still fails the test as an unexpected exception.

A separate test per spelling is better than two calls in one test. The test name then tells which spelling broke, and a failure in one does not hide the result of the other. A case made only of positional words simply runs twice with identical input, which is harmless and not worth a skip.

Errors alone are not enough, because a parser that refused the one-word form with a matching message would satisfy them. I therefore also run `RunFluid` on accepted conditions, once in each form, and compare the captured output. The low edges include the temperature `-20`, which becomes `--temperature=-20`, and the high edges use a gas and an oil together. Both exit codes must be 0, the output must not be empty, and the two texts must be equal. Comparing the texts catches a value that is read but read wrongly, which an exit code would miss. It assumes that the printed object depends on the parsed values and not on the raw words, which is probably so for a JSON result.

The helper counts with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention that the cases run in both spellings. Nothing in the commands or the parser has to change. If one of the new runs failed, that would point to a real difference between the spellings and not to a wrong expectation, because the message starts are the ones the two-word form already has to meet.

@@ -1,8 +1,10 @@
 // A value the command line has in the right place but that cannot be used is
 // bad input (exit code 1), told with the option it came from. These are all
-// found before any file is read.
+// found before any file is read. Each case runs in both spellings of an option,
+// "--opt value" and "--opt=value".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 Words Join(Words head, const Words& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The same command line with each option and its value in one word, "--opt=value". The options used
+// in this file all start with "--" and take a value, so the word after an option is its value.
+// Positional words are copied as they are.
+Words WithEquals(const Words& args) {
+    Words joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isOption = args[i].rfind("--", 0) == 0;
+        if (isOption && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
 }
 
 // Describes one command run that must fail: the command's entry point, its words and the start of
@@ -32,16 +51,27 @@
 
 class CommandBadValue : public testing::TestWithParam<BadValueCase> {};
 
+// Runs the command of the case with the given words, which are its own in one spelling or the other.
 // Only the front of the message is compared, as many characters as messageStart has, so each case
 // pins the option named and as much of the wording as it lists.
-TEST_P(CommandBadValue, IsAnInputErrorNamingTheOption) {
-    const BadValueCase& c = GetParam();
+void ExpectInputError(const BadValueCase& c, const Words& args) {
     try {
-        c.run(c.args);
+        c.run(args);
         FAIL() << "no input error";
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.messageStart).size()), c.messageStart) << e.what();
     }
+}
+
+TEST_P(CommandBadValue, IsAnInputErrorNamingTheOption) {
+    const BadValueCase& c = GetParam();
+    ExpectInputError(c, c.args);
+}
+
+// The spelling of the options changes neither the kind of error nor the start of its message.
+TEST_P(CommandBadValue, IsTheSameInputErrorWithEqualsSigns) {
+    const BadValueCase& c = GetParam();
+    ExpectInputError(c, WithEquals(c.args));
 }
 
 // Names each instance after its case so that a failure reports the case by name.
@@ -98,6 +128,23 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Good values are read alike in both spellings, the negative temperature -20 included.
+TEST(FluidConditions, PrintTheSameWithEqualsSigns) {
+    const Words low = Join(Conditions("0", "-20", "0"), {"--api", "100", "--gor", "0"});
+    const Words high =
+        Join(Conditions("100", "350", "0.35"), {"--gas-gravity", "1.8", "--api", "5", "--gor", "300"});
+    for (const Words& args : {low, high}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunFluid(args), 0);
+        const std::string twoWords = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunFluid(WithEquals(args)), 0);
+        const std::string oneWord = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(twoWords.empty());
+        EXPECT_EQ(oneWord, twoWords);
+    }
+}
+
 // Typed fluids given as modulus then density, the order named in the TypedFluidZero message; both
 // pairs here are valid.
 const Words kTyped = {"--from", "2.8,1.05", "--to", "0.05,0.2"};
@@ -131,6 +178,8 @@
         BadValueCase{"MineralZero", RunFluidsub,
                      Join({"--layer", "3000,1500,2.25", "--porosity", "0.25", "--mineral", "0,2.65"}, kTyped),
                      "--mineral: "},
+        // The value holds equals signs itself, so "--minerals=quartz=0.5,clay=0.4" must be split at
+        // the first one.
         BadValueCase{
             "FractionsShort", RunFluidsub,
             Join({"--layer", "3000,1500,2.25", "--porosity", "0.25", "--minerals", "quartz=0.5,clay=0.4"}, kTyped),
